The columns of the bulk registered mail form are spelled out separately where the sheet's fields are created, where the report's row boxes are laid out and where each printed row is filled. The field names have to agree by hand across these three places, and the column rule positions go with a count of 11 and a heading height of 720 repeated as bare numbers. Describe the form's columns once and have the sheet, the row boxes, the row filling and the rules follow that description. The sheet's fields and the printed form must stay exactly as they are.

The form has ten fields, and the code knows them in three unrelated ways. NewBulkMailSheet appends 項次 as a double and then walks a local list of nine text names with sizes. NewDrp大宗掛號單 holds its own boxes array, which binds nine controls to the same names. 大宗掛號單列印 then writes nine values, each under a name typed a third time. Nothing connects the three lists except that the strings happen to match.

This is awkward because a mismatch shows up late. The report header says that a bound column missing from the data source is printed blank, so a misspelt name in the boxes array would give an empty column on paper and no error. A misspelt name in the filling code would probably raise the data layer's item-not-found error, but only when somebody prints. Neither mistake is caught by the compiler today.

The rules have a milder form of the same trouble. The positions sit in one local array that the headings and the rows share, which is good, but both loops run to a literal 11 and the full width is written as rules[10] - rules[0] three times. The heading loop also passes 720 as the rule length, although that is simply the height just given to the cols section. Changing the heading height would mean finding that 720, and also the 340 of ColRule3, which is 720 less 380.

I want one table, kColumns, with an entry per field: name, data type, size, and the box that prints it with its left, width and alignment. The sheet's fields and the report's boxes already come in the same order, from 項次 to 郵資, so one table serves both without moving a field or a control. The existing comments about 項次 being numeric and about long texts keeping a full name whole belong with the table, since that is where the types now stand.

備考 is the one field that does not fit the pattern. It exists in the sheet with size 10, but no box prints it and the filling code never sets it. I give it a null box and let the layout loop skip such entries. Adding a box for it would be a change to the form, and dropping the field would change what NewBulkMailSheet returns, so I do neither.

For the filling code I use an enum, SheetField, whose values follow the order of the table. The recordset has a setValue overload taking a field index, and FieldIndex reports a missing name as -1, so indexes count from 0 in the order of the Append calls. With that, sheet.setValue(fldName, who.name) writes the same field that the name 姓名 selects today, and a typing mistake in the identifier fails to compile. An unscoped enum converts to int by promotion, and it has no implicit route to a QString, so the overload choice is not ambiguous.

The enum and the table could still drift apart if someone adds to one and forgets the other. A static_assert comparing the table's size with fldCount catches a missing or an extra entry. It does not catch two swapped entries, so the comment on the enum says that its values are indexes into kColumns as well as into the sheet. A test on field order covers the rest.

I considered shared string constants for the field names instead. They would remove the spelling risk, but the sheet and the report would still keep two parallel lists, and a new column would still need an entry in each. I also considered filling the three check marks with a loop over Check2, since 回執, 航空 and 印刷 are adjacent. That would hide which check belongs to which column behind an addition, so the three explicit lines stay.

For the rules I lift the positions to kRules and derive kRuleCount and kRulesWidth from them. A small helper, AddColumnRule, draws the rule at one position from a given top down to the section's bottom, and it takes the length from section.height. That works because cols.height and row.height are both assigned before any rule is drawn in their section. It does make that order matter, which is acceptable, since both functions of the height sit a short way below the assignment.

Rule 3 still needs its own treatment in the headings, because name and address share the heading 收件人 above LineName. I keep the loop that skips index 3 and the separate call after it, with 380 as the top. Folding this into the helper would be shorter, but it would put ColRule3 between ColRule2 and ColRule4 in the section's control list. I prefer to leave the control order alone, so that a laid-out page lists its items in the same order as now.

Some values show that the geometry holds. Under the present lines ColRule5 is drawn at left 8010, top 0, width 0 and height 720; the helper gives 8010, 0, 0 and 720 - 0, which is the same. ColRule3 is now 3960, 380, 0, 340, and the helper computes 720 - 380 = 340. RowRule10 stands at 11040 with the row height of 450 in both versions. LineTop runs from 60 for 11040 - 60 = 10980, which is what kRulesWidth holds.

For a printed row, take a first addressee with a starting number of 1000, airmail checked and a postage of 25. Today the row gets 項次 1, 掛號號碼 "1000", an empty 回執, "ˇ" in 航空, an empty 印刷 and "25" in 郵資, with 備考 left unset. Through the indexes the same values go to positions 0, 1, 4, 5, 6 and 8, and position 9 is still untouched. The box for 掛號號碼 remains Text4 at 720 with a width of 1035, bound to the same field name.

Nothing changes for callers. The customer and vendor label windows call 大宗掛號單列印 with their picked names and a lookup, and the output tests call NewBulkMailSheet and NewDrp大宗掛號單 directly; all of these keep their signatures and results. The table, the enum and the helper live in the unnamed namespace, so no other file can come to depend on them. std::size is available through the array header that the class's own header already includes.

A test should pin the parts that a later edit of the table could disturb. It should check that the sheet has ten fields in the order 項次 to 備考, with 項次 as a double and the others as long text with their present sizes. It should check that the row section holds nine bound fields with their names, lefts, widths and alignments, and none bound to 備考. For the rules it should check ColRule3 at top 380 with height 340, and that the other heading rules span the full 720. One run through the panel with a single check box set would confirm that each value lands in its own field.

@@ -44,6 +44,48 @@
 // rather than in exponent form.
 QString NumberAsText(double v) { return QString::number(v, 'g', 15); }
 
+// The sheet's fields in order: each value is the field's index in the sheet and in kColumns.
+enum SheetField {
+    fldItem, fldNumber, fldName, fldAddress, fldReceipt,
+    fldAirmail, fldPrinted, fldWeight, fldPostage, fldRemark, fldCount
+};
+
+// A field of the sheet, and the box that prints it in the report's rows (none when box is nullptr).
+struct SheetColumn {
+    const char* field;
+    int adoType, size;
+    const char* box;
+    int left, width;
+    report::Align align;
+};
+
+// 項次 is numeric. Every other field is text, including 掛號號碼, which holds NumberAsText's output.
+// They are long texts: a full name longer than the form's 20 characters is kept whole.
+constexpr SheetColumn kColumns[] = {
+    {"項次", db::adDouble, 0, "Text1", 135, 450, report::Align::Left},
+    {"掛號號碼", db::adLongVarWChar, 20, "Text4", 720, 1035, report::Align::Left},
+    {"姓名", db::adLongVarWChar, 20, "Text2", 1875, 1995, report::Align::Left},
+    {"地址", db::adLongVarWChar, 50, "Text3", 4020, 3315, report::Align::Left},
+    {"回執", db::adLongVarWChar, 10, "Text5", 7455, 495, report::Align::Center},
+    {"航空", db::adLongVarWChar, 10, "Text6", 8055, 495, report::Align::Center},
+    {"印刷", db::adLongVarWChar, 10, "Text7", 8640, 495, report::Align::Center},
+    {"重量", db::adLongVarWChar, 10, "Text8", 9270, 495, report::Align::Center},
+    {"郵資", db::adLongVarWChar, 10, "Text9", 9840, 495, report::Align::Center},
+    {"備考", db::adLongVarWChar, 10, nullptr, 0, 0, report::Align::Left},
+};
+static_assert(std::size(kColumns) == size_t(fldCount));
+
+// Where the vertical rules of the columns stand, in the headings and the rows alike.
+constexpr int kRules[] = {60, 690, 1800, 3960, 7380, 8010, 8595, 9210, 9810, 10395, 11040};
+constexpr int kRuleCount = int(std::size(kRules));
+constexpr int kRulesWidth = kRules[kRuleCount - 1] - kRules[0];
+
+// The rule at kRules[i], from top down to the bottom of the section, whose height is set before.
+void AddColumnRule(report::Section& section, const char* prefix, int i, int top = 0)
+{
+    section.addLine(QString::fromUtf8(prefix) + QString::number(i), kRules[i], top, 0, section.height - top);
+}
+
 }  // namespace
 
 BulkMailLookup CustomerAddressees(const QStringList& picked)
@@ -61,13 +103,8 @@
 db::Recordset NewBulkMailSheet()
 {
     db::Recordset rs;
-    // 項次 is numeric. Every other field is text, including 掛號號碼, which holds NumberAsText's output.
-    rs.Append(QStringLiteral("項次"), db::adDouble);
-    // Long texts: a full name longer than the form's 20 characters is kept whole.
-    const std::pair<const char*, int> texts[] = {{"掛號號碼", 20}, {"姓名", 20}, {"地址", 50}, {"回執", 10}, {"航空", 10},
-                                                 {"印刷", 10},     {"重量", 10}, {"郵資", 10}, {"備考", 10}};
-    for (const auto& [name, size] : texts)
-        rs.Append(QString::fromUtf8(name), db::adLongVarWChar, size);
+    for (const SheetColumn& c : kColumns)
+        rs.Append(QString::fromUtf8(c.field), c.adoType, c.size);
     rs.Open();
     return rs;
 }
@@ -116,8 +153,7 @@
     head.addLabel("Label20", "郵\n局\n郵\n戳", 10605, 360, 285, 1100, f11);
     head.addBox("Shape1", 8970, 255, 1290, 1155);
 
-    // Column rules shared by the headings and the rows.
-    const int rules[] = {60, 690, 1800, 3960, 7380, 8010, 8595, 9210, 9810, 10395, 11040};
+    // The column headings, ruled at kRules as the rows are.
     report::Section& cols = r->section(QStringLiteral("Section2"));
     cols.height = 720;
     cols.addLabel("Label22", "順序\n號碼", 135, 120, 510, 480, f9, report::Align::Center);
@@ -132,41 +168,28 @@
     cols.addLabel("Label17", "重量", 9240, 180, 540, h, f11, report::Align::Center);
     cols.addLabel("Label23", "郵資", 9885, 195, 495, h, f11, report::Align::Center);
     cols.addLabel("Label24", "備考", 10455, 180, 540, h, f11, report::Align::Center);
-    // The top and bottom lines span rules[0] to rules[10], 10980 wide.
-    cols.addLine("LineTop", rules[0], 0, rules[10] - rules[0]);
-    cols.addLine("LineName", rules[2], 380, rules[4] - rules[2]);  // under "收件人", over name and address
-    cols.addLine("LineBottom", rules[0], 715, rules[10] - rules[0]);
-    for (int i = 0; i < 11; ++i)
+    cols.addLine("LineTop", kRules[0], 0, kRulesWidth);
+    cols.addLine("LineName", kRules[2], 380, kRules[4] - kRules[2]);  // under "收件人", over name and address
+    cols.addLine("LineBottom", kRules[0], 715, kRulesWidth);
+    for (int i = 0; i < kRuleCount; ++i)
         if (i != 3)  // name and address share the heading "收件人" above them
-            cols.addLine(QStringLiteral("ColRule%1").arg(i), rules[i], 0, 0, 720);
-    // Rule 3, between name and address, starts at 380 below LineName and runs 340 down to the
-    // bottom at 720, so the heading 收件人 stays unbroken above it.
-    cols.addLine(QStringLiteral("ColRule3"), rules[3], 380, 0, 340);
+            AddColumnRule(cols, "ColRule", i);
+    // Rule 3, between name and address, starts at LineName, so the heading 收件人 stays unbroken.
+    AddColumnRule(cols, "ColRule", 3, 380);
 
     // Rows as tall as the post office's form, where about twenty fit on the first sheet.
     constexpr int kRowHeight = 450;
     report::Section& row = r->section(QStringLiteral("Section1"));
     row.height = kRowHeight;
     row.canGrow = true;  // a name or address too long for its column takes a second line
-    const struct {
-        const char* name;
-        const char* field;
-        int left, width;
-        report::Align align;
-    } boxes[] = {
-        {"Text1", "項次", 135, 450, report::Align::Left},     {"Text4", "掛號號碼", 720, 1035, report::Align::Left},
-        {"Text2", "姓名", 1875, 1995, report::Align::Left},   {"Text3", "地址", 4020, 3315, report::Align::Left},
-        {"Text5", "回執", 7455, 495, report::Align::Center},  {"Text6", "航空", 8055, 495, report::Align::Center},
-        {"Text7", "印刷", 8640, 495, report::Align::Center},  {"Text8", "重量", 9270, 495, report::Align::Center},
-        {"Text9", "郵資", 9840, 495, report::Align::Center},
-    };
-    for (const auto& b : boxes)
-        row.addField(QString::fromUtf8(b.name), QString::fromUtf8(b.field), b.left, (kRowHeight - h) / 2, b.width, h,
-                     f11, b.align);
-    for (int i = 0; i < 11; ++i)
-        row.addLine(QStringLiteral("RowRule%1").arg(i), rules[i], 0, 0, kRowHeight);
+    for (const SheetColumn& c : kColumns)
+        if (c.box)
+            row.addField(QString::fromUtf8(c.box), QString::fromUtf8(c.field), c.left, (kRowHeight - h) / 2, c.width, h,
+                         f11, c.align);
+    for (int i = 0; i < kRuleCount; ++i)
+        AddColumnRule(row, "RowRule", i);
     // Drawn at 449, one unit above the row's bottom, so the line stays within the row's height.
-    row.addLine("RowLine", rules[0], kRowHeight - 1, rules[10] - rules[0]);
+    row.addLine("RowLine", kRules[0], kRowHeight - 1, kRulesWidth);
 
     report::Section& foot = r->section(QStringLiteral("Section3"));
     foot.height = 3420;
@@ -260,17 +283,17 @@
             // count and next advance once per call, so rows are numbered 1, 2, 3 in call order.
             ++count;
             sheet.AddNew();
-            sheet.setValue(QStringLiteral("項次"), count);
-            sheet.setValue(QStringLiteral("掛號號碼"), NumberAsText(next));
-            sheet.setValue(QStringLiteral("姓名"), who.name);
-            sheet.setValue(QStringLiteral("地址"), who.address);
+            sheet.setValue(fldItem, count);
+            sheet.setValue(fldNumber, NumberAsText(next));
+            sheet.setValue(fldName, who.name);
+            sheet.setValue(fldAddress, who.address);
             // A checked option prints the tick mark; weight and postage are the same text on every
             // row.
-            sheet.setValue(QStringLiteral("回執"), Check2[0]->isChecked() ? tick : QString());
-            sheet.setValue(QStringLiteral("航空"), Check2[1]->isChecked() ? tick : QString());
-            sheet.setValue(QStringLiteral("印刷"), Check2[2]->isChecked() ? tick : QString());
-            sheet.setValue(QStringLiteral("重量"), Text3[0]->text());
-            sheet.setValue(QStringLiteral("郵資"), Text3[1]->text());
+            sheet.setValue(fldReceipt, Check2[0]->isChecked() ? tick : QString());
+            sheet.setValue(fldAirmail, Check2[1]->isChecked() ? tick : QString());
+            sheet.setValue(fldPrinted, Check2[2]->isChecked() ? tick : QString());
+            sheet.setValue(fldWeight, Text3[0]->text());
+            sheet.setValue(fldPostage, Text3[1]->text());
             sheet.Update();
             next += 1;
         });
